When transactions name several missing accounts or budgets, reference repair can give a placeholder an id that another transaction still names as missing. Both then end up on that one placeholder. Each missing id should get its own placeholder, so separate owners' sums never mix.

`repair_missing` gathers the ids on the transactions' sides, then takes them one at a time: it looks the id up, creates a record when the lookup gives no `T`, and repoints the sides. The lookup for a later id therefore runs after earlier placeholders exist. Nothing here stops `create` from handing out an id that is itself still waiting in `ids`. I have yet to check how the database picks ids, but if it counts up from the highest id in use, a dangling reference just above that would be hit quite easily.

Take transaction A with from account 42 and transaction B with from account 97, both missing, and suppose the first new account gets id 97. Today A is moved to 97. The lookup of 97 then finds that new account, the loop continues, and B silently belongs to "Account ID 42" as well. With the change, 42 and 97 are both recorded as missing before anything is created. A moves to 97, a second account is created, say 98, and B moves to 98 under the name "Account ID 97".

Settling the missing ids first is not enough on its own. `repointAccount` and `repointBudget` compare the current sides, so handling 97 would also carry A on to 98. I considered repointing in reverse order, but that fails when two new ids cross over, for instance 98 replaced by 97 and 97 by 98. Instead I keep each transaction's side pair as it stood at the start and let the repoint lambdas compare against that pair. Collecting every replacement and applying them all at the end would also work, but a failed creation would then leave finished placeholders that no transaction names. Repointing right after each creation keeps the repairs made before a failure.

When no ids collide, the placeholder names, their order and the resulting sides stay as they are, and a transaction naming the same missing id on both sides still has both moved. `repair_missing` keeps its declared signature, because the lambda is a template parameter and only the arguments of its call change. A test should use two dangling ids, one of which equals the id the next created record will receive, and expect two placeholders with each transaction on its own. The same case is worth pinning for budgets.

@@ -251,21 +251,23 @@
 template <class T, class Sides, class Repoint>
 int HVFinanceMgr::repair_missing(const std::vector<HVDTransaction*>& transactions, int (HVFinanceMgr::*create)(T*&),
                                  const char* prefix, Sides sides, Repoint repoint) {
-    // The ids are gathered before the loop, because repointing changes the very sides they are
-    // read from.
-    const HVIdList ids = ids_on_sides(transactions, sides);
-    for (int i = 0; i < ids.size(); ++i) {
-        const int id = ids.at(i).m_id;
+    // The sides and the missing ids are settled before the first record is created: a new record
+    // may be given an id that is itself missing, and must not pass for the record it named.
+    std::vector<std::pair<int, int>> named;
+    for (const HVDTransaction* t : transactions) named.push_back(sides(*t));
+    std::vector<int> missing;
+    for (const HVId& id : ids_on_sides(transactions, sides))
         // An id that belongs to an object of another class fails the cast and counts as missing,
         // just like one that finds nothing.
-        if (dynamic_cast<T*>(m_vezaz->find_object(id)) != nullptr) continue;
+        if (dynamic_cast<T*>(m_vezaz->find_object(id.m_id)) == nullptr) missing.push_back(id.m_id);
+    for (const int id : missing) {
         T* record = nullptr;
         if (is_error((this->*create)(record))) return trace_error(HV_LOCATION);
         record->set_name(placeholder_name(prefix, id));
         // The new record has an id of its own, so the old one survives only in the name: if 42 is
         // missing and the new account is 97, "Account ID 42" is account 97 and each side naming 42
         // now names 97.
-        for (HVDTransaction* t : transactions) repoint(*t, id, record->id());
+        for (size_t i = 0; i < transactions.size(); ++i) repoint(*transactions[i], named[i], id, record->id());
     }
     return HVErrC_ok;
 }
@@ -279,15 +281,15 @@
         if (!t->time().is_valid()) t->set_time(HVDateSlot::from_range(now, now, false));
     const auto accountSides = [](const HVDTransaction& t) { return std::make_pair(t.from_account(), t.to_account()); };
     const auto budgetSides = [](const HVDTransaction& t) { return std::make_pair(t.from_budget(), t.to_budget()); };
-    const auto repointAccount = [](HVDTransaction& t, int from, int to) {
+    const auto repointAccount = [](HVDTransaction& t, const std::pair<int, int>& named, int missing, int to) {
         // Both sides are tested independently, since one transaction may name the same missing id
         // twice.
-        if (t.from_account() == from) t.set_from_account(to);
-        if (t.to_account() == from) t.set_to_account(to);
+        if (named.first == missing) t.set_from_account(to);
+        if (named.second == missing) t.set_to_account(to);
     };
-    const auto repointBudget = [](HVDTransaction& t, int from, int to) {
-        if (t.from_budget() == from) t.set_from_budget(to);
-        if (t.to_budget() == from) t.set_to_budget(to);
+    const auto repointBudget = [](HVDTransaction& t, const std::pair<int, int>& named, int missing, int to) {
+        if (named.first == missing) t.set_from_budget(to);
+        if (named.second == missing) t.set_to_budget(to);
     };
     if (is_error(repair_missing(transactions, &HVFinanceMgr::create_account, "Account ID ", accountSides,
                                 repointAccount)) ||
